The directory listing tests do not check a folder's reported modification time against a known moment, or check that it responds to the right changes. Add coverage showing that the time is exact to the nanosecond, advances when a name is gained, renamed or lost, and stays put when an existing file is only written to. Code that compares these times to detect a stale listing depends on this.

The opening comment sums up what these tests check: the name and kind of each entry, the name prefix, and the error for a folder that does not exist. It does not mention the modification time. The header does make a promise about it: modifiedNanoseconds says when the folder last gained, lost or renamed an entry, in nanoseconds since the epoch, and directoryModifiedNanoseconds reports the same thing. Comparing the two values with each other, which the tests probably do already, cannot settle this. If both were cut to whole seconds, or both were taken from the wrong timestamp, they would still agree.

The difficulty is the clock. The obvious test reads the time, creates a file and expects a larger value, but file systems may stamp changes with a coarse tick, so two quick changes can carry the same time. Sleeping between them would make the test slow and still rest on a guess. I prefer to set the folder's time back to a fixed moment in the past before each step, using utimensat. Any real change then stamps the folder with the present, which is later by years, whatever the tick is. The call needs AT_FDCWD, so fcntl.h joins the includes.

The fixed moment also gives an exact check. With 1,000,000,000 seconds and 123,456,789 nanoseconds set, directoryModifiedNanoseconds must return 1000000000123456789. An implementation that dropped the fraction would return 1000000000000000000, and one that kept only microseconds would return 1000000000123456000. Both would fail the new comparison. This assumes that the temporary folder is on a file system that stores nanosecond timestamps, as the common ones do.

Four steps run in order on one file: create a.txt, append to it, rename it to b.txt, and remove it. The append matters as much as the other three. Writing to an existing file changes that file's own time but not the folder's, so after it the listing must still carry exactly 1000000000123456789. After the create, the rename and the removal, the value must be greater than that. The rename deserves its own step because the number of entries is the same before and after it. I check the time carried by listDirectory after each step and the separate call before it, so both functions are held to the known moment.

A table of steps suits this better than four separate tests, since the set-back and the checks are the same each time and only the action and the expected outcome differ. Each action reports whether it succeeded, and the test stops if it did not, so a failed rename is not mistaken for a wrong time. The step's name goes into the failure text. The opening comment should also mention the modification time, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Lists a temporary folder holding files, a subfolder, links and a pipe, and checks the name and
  * kind reported for each entry, with and without a name prefix. Results are gathered into maps, so
  * the order of the listing does not matter. A folder that does not exist must give an error
- * instead of an empty list.
+ * instead of an empty list. The folder's modification time must follow the names it holds, not
+ * what is written into its files.
  */
 #include "platform/foundation/DirectoryListing.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -72,6 +74,44 @@
     }
 }
 
+TEST(DirectoryListing, TheModificationTimeFollowsTheNamesAndNotTheContents)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The folder is set back to this moment before each step, so that no step depends on how
+    // finely the file system's clock ticks.
+    const timespec past[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
+    const qint64 pastNanoseconds = 1'000'000'000'123'456'789;
+
+    const struct {
+        const char* what;
+        bool (*apply)(const QString& folder);
+        bool movesTime;
+    } steps[] = {
+        {"gain", [](const QString& folder) { return QFile(folder + "/a.txt").open(QIODevice::WriteOnly); }, true},
+        {"write",
+         [](const QString& folder) {
+             QFile file(folder + "/a.txt");
+             return file.open(QIODevice::Append) && file.write("more") == 4;
+         },
+         false},
+        {"rename", [](const QString& folder) { return QFile::rename(folder + "/a.txt", folder + "/b.txt"); }, true},
+        {"loss", [](const QString& folder) { return QFile::remove(folder + "/b.txt"); }, true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root).constData(), past, 0), 0) << step.what;
+        EXPECT_EQ(foundation::directoryModifiedNanoseconds(root).value_or(-1), pastNanoseconds) << step.what;
+        ASSERT_TRUE(step.apply(root)) << step.what;
+        const auto listing = foundation::listDirectory(root);
+        ASSERT_TRUE(listing) << step.what;
+        if (step.movesTime) {
+            EXPECT_GT(listing->modifiedNanoseconds, pastNanoseconds) << step.what;
+        } else {
+            EXPECT_EQ(listing->modifiedNanoseconds, pastNanoseconds) << step.what;
+        }
+    }
+}
+
 TEST(DirectoryListing, AFolderThatCannotBeReadSaysWhy)
 {
     const auto listing = foundation::listDirectory("/nonexistent/folder");
